The two UI layout benchmarks print only their times, so a reader of the results cannot tell what was measured. The name promises 500 elements, yet the comment on the screen builder adds up to fewer and trails off. Make each result also state the make-up of its screen after layout: objects, images, texts and their characters, layout groups, canvas scale, view and content heights, and object throughput. The drawing benchmark should also state its frame size and the frames drawn per iteration. The builder's comment should give the true count. The timed work must stay as it is.

Both benchmarks follow the same shape. They build a world, run two frames and then loop over the work being timed. BM_LayoutAndDraw500 calls FrameRenderer::Render and keeps the pixel pointer alive, while BM_LayoutOnly500 calls Canvas::ForceUpdateCanvases. After the loop each function simply ends, so the benchmark library prints a name, times and an iteration count, and nothing about the screen.

That matters because a time here means something only relative to the amount of work. If somebody changes the screen, or a layout change leaves the content collapsed to a small height, the benchmark could become faster and the output would look like an improvement. The existing comment does not help much either: it gives one canvas, one view, one content and 50 rows of 9 objects, which is 453, and then reaches "about 500" through an ellipsis.

The benchmark library already has the right channel for this. User counters appear next to the times in the console output and also go into its machine-readable formats, so I prefer them to printing to a stream. A print would be separated from the result it explains, and it would repeat whenever the library calls the function again to settle the iteration count.

I count from the live world rather than from constants in the builder. World::objectCount gives the objects, and World::ForEachComponent visits each component, both the joined ones and those created since the last join. A dynamic_cast then sorts out images, texts and layout groups. For layout groups I test for HorizontalOrVerticalLayoutGroup, because rows and columns both derive from it and one test covers the two. Numbers written by hand would repeat the weakness of the present comment, since they can drift from what is really built.

The moment of reporting is important. Canvas sizes and the scale factor come from a layout pass, and World::RunFrames probably does not lay out anything when no event system or render hook is present. Before the loop, the content could therefore still have its initial size. After the loop at least one layout has run in either benchmark, so the heights are the ones that were timed. The library has also stopped its timer by then, so walking the components adds nothing to the measured time.

The heights come from the ScrollRect: its own rectTransform() gives the view and its content() gives the list. They are in canvas units, which is why I also report the canvas scale. The view height depends on the shape of the screen, so I do not state an expected value for it. The content height should be close to 55 rows of 110 plus 54 gaps of 8, which is 6482, provided the layout group has no padding.

As an example, take the screen as BuildScreen makes it. Today its result line carries no count at all. With the new counters it shows 498 objects, assuming the world holds none of its own, because 3 + 55 x 9 is 498. It also shows 221 images, made of the view's panel and 220 cells, together with 220 texts and 56 layout groups. A second example is a label such as "Hero 11 Lv.3": it adds 12 to the character count. That count is in bytes, which equals characters here only because the labels are plain ASCII, so I say so in a comment.

Object throughput goes through SetItemsProcessed with the iteration count multiplied by the object count. This yields a rate that stays comparable if the number of rows changes later, although not exactly, because objects do not all cost the same. The benchmark names keep their 500, since saved results may be compared by name, and the objects counter now gives the exact figure beside it.

The drawing benchmark has two facts of its own, which I keep out of the shared function because BM_LayoutOnly500 has no device. The frame's width and height explain much of the fill cost. SoftwareRenderDevice::framesDrawn averaged over the iterations should be 1, since each iteration renders once on a device created just before the loop. Any other value would show that Render skipped frames or drew extra ones. I considered reporting an error instead, but a plain counter is enough for diagnosis and cannot turn a working benchmark into a failed one.

There is no assertion to add, as these are measurements and not tests. What is worth checking by eye is that both benchmarks print the same screen counters, because the difference between their times is only meaningful when they handle the same screen. The loops themselves keep their contents, and the only further additions are the standard headers for std::size_t and std::int64_t. Anything that reads the results will see more columns, while the existing names and times keep their meaning.

@@ -15,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace engine;
 
-// 1 canvas + 1 view + 1 content + 50 rows x (1 row + 4 images + 4 texts) + ... = about 500 elements.
+// 1 canvas + 1 view + 1 content + 55 rows x (1 row + 4 images + 4 texts) = 498 elements. ReportScreen
+// prints the number really built, so a change here shows up beside the timings.
 void BuildScreen() {
     // A root without a parent comes first because the later CreateUI calls hang their objects
     // under it or under its descendants.
@@ -73,6 +76,41 @@
     }
 }
 
+// Puts the make-up of the screen beside the timings, so that a faster run can be told from a smaller
+// screen. Call it after the timed loop: the sizes and the scale are only right once a layout has run,
+// and the timer has stopped by then.
+void ReportScreen(benchmark::State& state, const World& world) {
+    int images = 0;
+    int texts = 0;
+    int layoutGroups = 0;
+    std::size_t characters = 0;
+    world.ForEachComponent([&](const Component* c) {
+        if (dynamic_cast<const Image*>(c)) {
+            ++images;
+        } else if (auto* text = dynamic_cast<const Text*>(c)) {
+            ++texts;
+            // Bytes, which are characters here because the labels are plain ASCII.
+            characters += text->text().size();
+        } else if (dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(c)) {
+            ++layoutGroups;
+        } else if (auto* canvas = dynamic_cast<const Canvas*>(c)) {
+            state.counters["canvas_scale"] = canvas->scaleFactor();
+        } else if (auto* scroll = dynamic_cast<const ScrollRect*>(c)) {
+            // In canvas units. A content height near zero means that the list was not laid out.
+            state.counters["view_height"] = scroll->rectTransform()->size().y;
+            state.counters["content_height"] = scroll->content()->size().y;
+        }
+    });
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["images"] = images;
+    state.counters["texts"] = texts;
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["layout_groups"] = layoutGroups;
+    // Objects per second stay roughly comparable when the number of rows changes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(world.objectCount()));
+}
+
 // The world must exist before BuildScreen, which receives no world and returns nothing; the
 // objects are reached later through the world.
 void BM_LayoutAndDraw500(benchmark::State& state) {
@@ -87,6 +125,13 @@
         // reads.
         benchmark::DoNotOptimize(device.image().pixels().data());
     }
+    ReportScreen(state, world);
+    // The cost of filling depends on the frame's size.
+    state.counters["frame_width"] = device.image().width();
+    state.counters["frame_height"] = device.image().height();
+    // Should be 1: anything else means that Render skipped frames or drew extra ones.
+    state.counters["frames_per_iteration"] =
+        benchmark::Counter(device.framesDrawn(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAndDraw500)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +143,8 @@
     world.RunFrames(2);
     for (auto _ : state)
         Canvas::ForceUpdateCanvases();
+    // The same counters as in BM_LayoutAndDraw500: the two times compare only if these agree.
+    ReportScreen(state, world);
 }
 BENCHMARK(BM_LayoutOnly500)->Unit(benchmark::kMillisecond);
 
